In the clipping colours test, each step's action text doubles as a lookup key, so a misspelt action quietly calls nothing and the failure looks like a manager bug. Each table row should determine its own call, with the same steps and expectations, so that failures can be trusted.

Each `Step` holds an `action` text that serves two purposes: `SCOPED_TRACE` prints it, and a run of five `if` statements compares it to decide which manager method to call. The table and those comparisons must agree on the spelling, and no branch handles a text that matches none of them. A new kind of action also needs a change in two places, the table and the `if` run.

All three methods, `showClippingHighLights`, `showClippingShadows` and `reset`, take one `bool` and return nothing. One pointer to member function plus its argument therefore describes every step, and the loop body needs a single call. I prefer this to a final `else` that fails on an unknown text, because that would report the mismatch but keep the duplicated spellings. A `std::function` or a lambda per row would also work, but nothing here needs a capture, and the rows would be longer. A local alias for `ClippingColorsManager` keeps them short.

Take the third step, "shadows on", which expects 1 signal. If its text were mistyped as "shadow on", the present lines would match no branch, `fired - before` would be 0, and the signal check would fail although the manager did nothing wrong. A quiet row is worse: mistyped, and placed where both flags are already off, it would expect 0 signals and cleared flags, and would pass without calling `reset`. With the call stored in the row, a typo in the text only changes the trace message, and a misspelt method name does not compile.

The eight steps keep their order, arguments, expected signal counts and expected flags, since each one builds on the state before it. "reset quietly" must still pass `true` and "reset loudly" `false`, which is easy to swap because the argument means quiet. The comment above the table stays accurate. No extra test is needed, as the existing expectations already pin the outcome of each call.

@@ -37,8 +37,11 @@
 }
 
 TEST(ClippingColorsManager, EveryChangeSignalsAndResetFollowsItsFlag) {
+    using Manager = ClippingColorsManager;
     struct Step {
-        const char* action;
+        const char* action;             // only names the step in failure messages
+        void (Manager::*call)(bool);
+        bool argument;
         int signals;  // signals fired by the step
         bool highlights, shadows;
     };
@@ -46,10 +49,14 @@
     // twice although nothing changes, and reset(true) clears both flags with no signal while
     // reset(false) signals once.
     const Step steps[] = {
-        {"highlights on", 1, true, false}, {"highlights on", 1, true, false},
-        {"shadows on", 1, true, true},     {"reset quietly", 0, false, false},
-        {"shadows on", 1, false, true},    {"reset loudly", 1, false, false},
-        {"reset loudly", 1, false, false}, {"highlights off", 1, false, false},
+        {"highlights on", &Manager::showClippingHighLights, true, 1, true, false},
+        {"highlights on", &Manager::showClippingHighLights, true, 1, true, false},
+        {"shadows on", &Manager::showClippingShadows, true, 1, true, true},
+        {"reset quietly", &Manager::reset, true, 0, false, false},
+        {"shadows on", &Manager::showClippingShadows, true, 1, false, true},
+        {"reset loudly", &Manager::reset, false, 1, false, false},
+        {"reset loudly", &Manager::reset, false, 1, false, false},
+        {"highlights off", &Manager::showClippingHighLights, false, 1, false, false},
     };
     ClippingColorsManager manager;
     int fired = 0;
@@ -57,12 +64,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         const int before = fired;
-        const std::string action = step.action;
-        if (action == "highlights on") manager.showClippingHighLights(true);
-        if (action == "highlights off") manager.showClippingHighLights(false);
-        if (action == "shadows on") manager.showClippingShadows(true);
-        if (action == "reset quietly") manager.reset(true);
-        if (action == "reset loudly") manager.reset(false);
+        (manager.*step.call)(step.argument);
         EXPECT_EQ(fired - before, step.signals);
         // The highlight entry starts as the opposite of the expected value, so the call has to
         // overwrite it. The shadow entry is missing and gets added: with Other that makes 3
